The seed writer reports success even when it cannot create a seed file or write it completely, so a fuzz run can start from a missing or truncated corpus. If the target folder cannot be created, it aborts. In these cases it should stop at the first failure, explain it on stderr and exit with code 1. A partly written seed should be removed where possible.

`Save` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. The stream state is never looked at. If the open fails, `write` does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, and a destructor has no way to report it. `main` then carries on with the remaining pictures and returns 0. Folder errors behave differently: `std::filesystem::create_directories` throws, and `main` has no handler, so the program ends in `std::terminate`.

Suppose `Save` gets the folder `out/gif` and the name `a.gif`, and `out/gif/a.gif` already exists as a directory. Today the open fails silently, no seed is written, and the exit code can still be 0. With the new lines, `Save` throws, and stderr shows `fuzz_seeds: cannot create out/gif/a.gif` with exit code 1. As a second input, suppose the argument names a regular file. `create_directories` cannot make a `gif` folder beneath it and throws, which today terminates the program. The new handler prints the exception's text, whose wording depends on the standard library, and returns 1.

I want `Save` to throw rather than return a `bool`. `create_directories` already reports its failures by exception, so one `catch` in `main` covers both kinds, and the callers of `Save` need no result checks. Turning on `exceptions()` on the stream would also work, but its messages usually do not name the file, and the path is what the user needs. Code 1 also stays distinct from the 2 that the usage error returns. Catching `std::exception` additionally covers `TImageError`, which derives from `std::runtime_error`, should building a picture ever fail.

The stream needs a name so that I can close it explicitly and test it afterwards. A check placed right after `write` would miss bytes still in the buffer, and these pictures are small enough that this is probably the usual case. When the write or the close fails, a truncated file may be left in the corpus folder, where a fuzzer would pick it up as a seed, so I remove it. That removal uses the `std::error_code` overload, because a second failure there must not replace the message about the first. If the open fails I remove nothing, since whatever is at that path was not written by this call. Seeds completed before the failure stay in place, and a rerun writes over them.

A test should run the program with a fresh folder and expect code 0, then with a regular file as the argument and expect code 1 and text on stderr. Putting a directory where a seed file belongs pins down the open check. The check after `close` is harder to trigger portably; on Linux, a seed path that is a symbolic link to `/dev/full` should reach it, and the cleanup then removes only the link.

@@ -2,9 +2,12 @@
 // <folder>/bmp, each with small valid pictures of the variants the decoders
 // handle.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/TestPictures.h"
 
@@ -13,11 +16,23 @@
 using namespace tessaly;
 
 // Each call creates the folder, so the gif, jpeg and bmp subfolders need no separate step, and the
-// bytes are written in binary mode.
+// bytes are written in binary mode. Throws when the folder or the file cannot be created, or when
+// the file cannot be written completely.
 void Save(const std::filesystem::path& folder, const std::string& name, const test::TBytes& bytes) {
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show up only here.
+  file.close();
+  if (!file) {
+    // A truncated file must not stay behind as a seed. The write error is the one to report, so a
+    // failure to remove the file is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 void GifSeeds(const std::filesystem::path& folder) {
@@ -93,9 +108,15 @@
     std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  GifSeeds(folder / "gif");
-  JpegSeeds(folder / "jpeg");
-  BmpSeeds(folder / "bmp");
+  try {
+    const std::filesystem::path folder = argv[1];
+    GifSeeds(folder / "gif");
+    JpegSeeds(folder / "jpeg");
+    BmpSeeds(folder / "bmp");
+  } catch (const std::exception& error) {
+    // The first failure ends the run with code 1, so an incomplete corpus is not taken for a good one.
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
